Nine of the bad-input cases want a save whose `slevels` array holds a single level with one part wrong: its status, its reward or its name. Each of them spells out the same surroundings again: a reference to object 6, a length of 1, and a nested lambda that writes level 6. The fault under test sits two or three lambdas deep, and the id has to agree in two places by hand. Such a case should state just the faulty part. The case names, the input bytes and the expected error texts must stay as they are.

The nine cases share one skeleton. Each calls `WithLevels` with an element lambda that does `w.MemberReference(6)`, a length of 1, and an `after` lambda that calls `WriteLevel(w, 6, ...)`. What differs from case to case is a single argument of `WriteLevel`: the status, the reward or the name. The rest is setup that a reader has to skip in order to find the fault.

The repetition also carries a coupling. The 6 in `MemberReference(6)` and the 6 passed to `WriteLevel` must match, and the length must match the one element written. If someone copies a case and changes one of these numbers, the stream probably fails with a complaint about a missing id or about the array, and not with the fault that the case is named after. The fragment check would most likely catch that, but the author would then be debugging the setup instead of the case.

I want one helper, `WithOneLevel`, which takes the status, reward and name in the order in which `WriteLevel` takes them and forwards them. It calls `WithLevels` with the reference to 6 and the length 1, so the id and the length are settled in one function body. Keeping the parameter order means that a call such as `WithOneLevel(nullptr, reward)` reads like the `WriteLevel(w, 6, nullptr, reward)` that it replaces. I give `reward` and `name` a default of `nullptr` but leave `status` without one, because each caller replaces something, and a call with no argument at all would not describe a bad input.

I considered extending `WithLevels` itself with defaults, but it also serves cases where the elements are the point, such as the array that holds the root through `MemberReference(1)`. Those cases need control over the element and the length, so they stay with `WithLevels`. A lambda local to `BadCases` would work too. However, a lambda cannot take its parameter types from `nullptr` arguments without spelling out `Emit` anyway, and a free function next to `WithLevels` is easier to find.

Take the case "status 7". Today it writes a reference to 6 as the only element, then level 6 with `Enum(v, -100, "Status", 7)` as its status, and it expects `GameData.slevels[0].status: 7 is no Status value (0 to 2)`. With the helper, the case passes just the lambda that calls `Enum(w, -100, "Status", 7)`. The helper issues the same `MemberReference(6)`, the same length 1 and the same `WriteLevel` call with id 6, so the bytes are the same and so is the expected error.

The case "name is an sLevels" exercises the last parameter. Its present call is `WriteLevel(w, 6, nullptr, nullptr, ...)` with a name that refers back to object 6, and it becomes `WithOneLevel(nullptr, nullptr, ...)` with the same reference. Here, and in "reward is its own sLevels", the caller still writes 6 itself, because the self-reference is the fault being tested. The helper's comment therefore has to state the level's id, so that these calls can be understood without reading its body.

Lifetime needs a little care. The helper takes its parts as `const Emit&` and captures them by reference in the lambda that it hands to `WithLevels`. That is safe because the result is a finished vector of bytes, so the writing is over before the helper returns, and the temporaries made from the caller's lambdas live until the end of the full expression. A `nullptr` argument becomes an empty `Emit`, which is what `WriteLevel` is already given for a part that is not replaced.

No new test is needed, since the nine cases are themselves the check: each keeps its name and its expected fragment, and a mistake in the order of the forwarded arguments would put a fault in the wrong member. The fragments that name `.status`, `.reward` or `.name` would then no longer match. In the "status held in an Int64" case I keep the comment about the width of the field, because it explains the fault and not the setup. Its body merely moves out by two levels of nesting.

@@ -219,6 +219,13 @@
     elements(w);
     if (after) after(w);
   });
+}
+
+// The root with a single slevels entry, the level with id 6. The parts are those of WriteLevel, in
+// the same order; nullptr leaves a part as WriteLevel writes it.
+std::vector<std::uint8_t> WithOneLevel(const Emit& status, const Emit& reward = nullptr, const Emit& name = nullptr) {
+  return WithLevels([](Writer& w) { w.MemberReference(6); }, 1,
+                    [&](Writer& w) { WriteLevel(w, 6, status, reward, name); });
 }
 
 // Taking ints lets a case mix character literals and values from 0x80 up in one list, which a list
@@ -418,8 +425,7 @@
   add("reference to a missing id", root_with("slevels", [](Writer& w) { w.MemberReference(99); }),
       "object 1 refers to id 99, which no object of the stream has");
   add("reward refers to a missing id",
-      WithLevels([](Writer& w) { w.MemberReference(6); }, 1,
-                 [](Writer& w) { WriteLevel(w, 6, nullptr, [](Writer& v) { v.MemberReference(77); }); }),
+      WithOneLevel(nullptr, [](Writer& w) { w.MemberReference(77); }),
       "refers to id 77");
   // Cycles are legal in the format, so the reader accepts them. The decoder ends them by type:
   // each place in the graph takes one kind of object, and following the reference once already
@@ -431,12 +437,10 @@
   // The level is valid as an array element and wrong as a reward: one object, judged by the place
   // that refers to it.
   add("reward is its own sLevels",
-      WithLevels([](Writer& w) { w.MemberReference(6); }, 1,
-                 [](Writer& w) { WriteLevel(w, 6, nullptr, [](Writer& v) { v.MemberReference(6); }); }),
+      WithOneLevel(nullptr, [](Writer& w) { w.MemberReference(6); }),
       "GameData.slevels[0].reward: expected an object of class 'LevelReward', found an object of class 'sLevels'");
   add("status is the array",
-      WithLevels([](Writer& w) { w.MemberReference(6); }, 1,
-                 [](Writer& w) { WriteLevel(w, 6, [](Writer& v) { v.MemberReference(3); }); }),
+      WithOneLevel([](Writer& w) { w.MemberReference(3); }),
       "GameData.slevels[0].status: expected an object of class 'Status', found an array");
   // Type 0x01 is ClassWithId: the object's own id 6, then 50, the id of the object whose class it
   // borrows.
@@ -546,37 +550,29 @@
   add("levels is a string", root_with("levels", [](Writer& w) { w.ObjectString(9, "Level"); }),
       "GameData.levels: expected an array or null, found a string");
   add("status is a Group",
-      WithLevels([](Writer& w) { w.MemberReference(6); }, 1,
-                 [](Writer& w) { WriteLevel(w, 6, [](Writer& v) { Enum(v, -100, "Group", 1); }); }),
+      WithOneLevel([](Writer& w) { Enum(w, -100, "Group", 1); }),
       "GameData.slevels[0].status: expected an object of class 'Status', found an object of class 'Group'");
   // The right class with a number outside 0 to 2, which must not reach the graph as an enum value.
-  add("status 7", WithLevels([](Writer& w) { w.MemberReference(6); }, 1,
-                             [](Writer& w) { WriteLevel(w, 6, [](Writer& v) { Enum(v, -100, "Status", 7); }); }),
+  add("status 7", WithOneLevel([](Writer& w) { Enum(w, -100, "Status", 7); }),
       "GameData.slevels[0].status: 7 is no Status value (0 to 2)");
   add("status held in an Int64",
-      WithLevels([](Writer& w) { w.MemberReference(6); }, 1,
-                 [](Writer& w) {
-                   WriteLevel(w, 6, [](Writer& v) {
-                     // Class name and member name are right and the value 1 is in range; only the
-                     // width of the field is wrong.
-                     const nrbf::MemberSpec wide[] = {{"value__", TypeSpec::Primitive(PrimitiveType::Int64)}};
-                     v.ClassWithMembersAndTypes(-100, "Status", wide, 2);
-                     v.Int64(1);
-                   });
-                 }),
+      WithOneLevel([](Writer& w) {
+        // Class name and member name are right and the value 1 is in range; only the width of the
+        // field is wrong.
+        const nrbf::MemberSpec wide[] = {{"value__", TypeSpec::Primitive(PrimitiveType::Int64)}};
+        w.ClassWithMembersAndTypes(-100, "Status", wide, 2);
+        w.Int64(1);
+      }),
       "expected a Status value held in an Int32, found a primitive Int64");
   // An enum is a value type and has no null, unlike the name and the reward beside it, where null
   // is accepted.
-  add("status is null", WithLevels([](Writer& w) { w.MemberReference(6); }, 1,
-                                   [](Writer& w) { WriteLevel(w, 6, [](Writer& v) { v.ObjectNull(); }); }),
+  add("status is null", WithOneLevel([](Writer& w) { w.ObjectNull(); }),
       "GameData.slevels[0].status: expected a Status value, found null");
   add("name is an sLevels",
-      WithLevels([](Writer& w) { w.MemberReference(6); }, 1,
-                 [](Writer& w) { WriteLevel(w, 6, nullptr, nullptr, [](Writer& v) { v.MemberReference(6); }); }),
+      WithOneLevel(nullptr, nullptr, [](Writer& w) { w.MemberReference(6); }),
       "GameData.slevels[0].name: expected a string or null, found an object of class 'sLevels'");
   add("reward is a string",
-      WithLevels([](Writer& w) { w.MemberReference(6); }, 1,
-                 [](Writer& w) { WriteLevel(w, 6, nullptr, [](Writer& v) { v.ObjectString(60, "reward"); }); }),
+      WithOneLevel(nullptr, [](Writer& w) { w.ObjectString(60, "reward"); }),
       "GameData.slevels[0].reward: expected an object of class 'LevelReward', found a string");
 
   // Malformed content.
